The model fuzz target builds models much plainer than the ones the game loads. Every render part carries the writer's placeholder mesh, and a collision part is at most one triangle. The queries ask for part matrices at fractional frames and for the box without a pose. So indexed geometry, tag lookups, stored-frame matrices, part boxes and posed boxes with hidden parts go untested. The input should be able to choose real triangle geometry and box-shaped collision parts, and the loaded model should be asked those questions too. Saved inputs may be read differently afterwards, which is acceptable.

The target already does the hard part well: it writes a valid model, damages only what the loader must survive, then loads, queries and draws the result. What limits it is how plain the model is. For a render part it sets the name, the material index and the mesh box, and nothing else in the mesh description. According to the writer's header, a mesh without vertices is written as a placeholder packet of float positions, so every drawn mesh has the same tiny shape whatever the input says.

That matters most for the byte change in the display list. Its purpose is to find a list that the loader takes but the graphics processor would refuse. With only the placeholder to damage, the fuzzer sees one kind of list. A list over real geometry indexes normals, colours and texture coordinates as well as positions, and its length varies with the triangle count. Those are the lists that models with real geometry carry.

The collision side has the same weakness. When the low bit of the choice byte is set, the hull is a single triangle with one free coordinate; otherwise it stays empty. The queries are narrow too. `queryModelFuzz` calls `getPartToWorldMatrix` with a float frame for each part and `calcBoundingBox` with two null pointers. The overload for a whole frame, `findTagPart`, `getTagToBodyMatrix`, `getPartBoundingBox` and the per-part arrays of `calcBoundingBox` are not called directly here.

For the geometry I let one byte choose the vertex count, taken modulo 16. Fewer than three vertices cannot make a sensible triangle, so those values leave the placeholder in place. This keeps the present coverage and also means that an input that has run out, which yields zeros, still builds the simple mesh. With three or more vertices, another byte chooses between one and eight triangles, and each corner index is reduced modulo the vertex count, so it always names a vertex that exists.

The list must be valid as written, because the deliberate damage comes later and in one byte only. If I wrote raw indices from the input, most models would be refused for the same uninteresting reason and few would reach the drawing. Keeping the indices in range leaves the four patch bytes as the source of bad lists.

I considered using the input's raw floats for positions, as the boxes do, and decided against it. Vertex values are probably just data to the loader, so infinities there would add little, while each float costs four bytes of input. One signed byte divided by 16 gives coordinates from -8 to 7.9375, which is enough to make shapes. Normals need more care. The writer's header says they are packed into bytes and describes them as unit length, so an arbitrary float could overflow that conversion inside the writer. Picking one of the six axis directions respects that contract.

The order inside a render part also matters. `fitMeshToGeometry` sets the mesh's box from its vertices along with its counts. I want the counts, but I also want the input's arbitrary box to remain, since a file may hold any box there. So the geometry is described first and the box is read from the input afterwards, overwriting the fitted one.

Take a part whose geometry byte is 19. Today there is no such byte: the value would be the first byte of the box, and the mesh would be the placeholder. With the new code, 19 modulo 16 is 3, so the part gets three vertices. A position byte of 0x18 becomes 1.5 and one of 0xF0 becomes -1. A corner byte of 7 becomes index 1. A geometry byte of 2 keeps the placeholder, and the box follows straight after it.

For collision parts I reuse the choice byte that is already read. An odd value still gives the same single triangle, read in the same way. An even value with bit 1 set now gives a box through `describeCollisionBox`, which the writer already offers. A byte of 2 gives an empty hull today and a box afterwards, while a byte of 4 stays empty. On each axis the minimum is a small coordinate, and the maximum adds at least one sixteenth. Minimum byte 0x10 with extent byte 0x1F therefore spans 1 to 3, and the box is never flat.

On the query side, parts are numbered render first, then collision, then tag, so `parts - model.tagPartCount` is the first tag index. Below that index I ask for the part's own box. I do not ask for a tag's box, because a tag is only a named point and the header does not say what such a request would return. From that index on, I look the tag up by the name the loaded model stores. One further name taken from the input covers the lookup that will usually miss.

Whole frames run from 0 to `frameCount - 1`, as the integer overload needs a frame that the model stores. The float overload keeps taking any value from the input. The writer's description holds one to four frames, so this nested loop stays short even with every part present.

The posed box needs two arrays with one entry per part. I allocate both on the heap at exactly that size instead of using a fixed array with room to spare. If `calcBoundingBox` ever reads beyond the last part, a memory checker then has a real boundary to catch it at. `std::vector<bool>` would not do for the flags, because it has no plain `bool` pointer to hand over, so that array is a `std::unique_ptr<bool[]>`, which brings in `<memory>`. A model without parts skips the pose and the free name lookup, but still gets the unposed box query it gets now.

I add no comparison of results. The headers describe these functions, but they do not settle cases such as an empty tag name, and a guessed expectation would stop the fuzzer on correct behaviour. The target keeps relying on fatal stops and memory checks. The tag matrix is read only when the lookup reports success. It starts out as a copy of a part matrix, so the code does not depend on how `CXForm` is constructed.

Some saved inputs will mean something else, because a render part now takes at least one more byte before its box and a box-shaped hull takes six. I accept that, since the corpus has no meaning beyond the coverage it reaches. It is worth keeping seeds for a part with geometry and a changed list byte, a box hull, two tags with the same name, and a model with no parts at all. The comment at the top has to describe the new geometry and queries, because it is the only specification this target has.

@@ -4,11 +4,15 @@
 // the materials, collision records and meshes are written valid, since a corrupt one is
 // a deliberate fatal stop of their own loaders. Small counts of the input are how many
 // parts of each kind the model gets; the rest of the input chooses the others, the names,
-// material indices, the box and the part transforms. A count of the input that no file
+// material indices, the boxes, the shape of each collision part (empty, a triangle or a
+// box), the geometry of each render part (a triangle list, or the writer's placeholder)
+// and the part transforms. A count of the input that no file
 // can hold (negative, or 65536 and up) stands in place of the real one, and must be
 // refused with the loader's error, never allocated. The model is read as the model cache
 // reads it (the header, then each mesh's data), then queried for part matrices at any
-// frame, its bounding box and its memory use, and each render part drawn through the
+// frame and at each stored one, its tags by name, the box of each render and collision
+// part, its bounding box (without a pose, and posed with parts hidden) and its memory use,
+// and each render part drawn through the
 // graphics back end. Four bytes of the input after the transforms, when it has them, change
 // one byte of a render part's display list in the file (the part, the place, the value), so
 // that a model the loader takes but the graphics processor would refuse is found. The
@@ -26,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,34 @@
 // choice.
 int modelFuzzKindCount(SModelFuzzBytes& in, int given, int most) {
   return given >= 0 && given <= most ? given : in.byte() % (most + 1);
+}
+
+// A coordinate from one byte: -8 to 7.9375 in sixteenths.
+float modelFuzzSmall(SModelFuzzBytes& in) { return static_cast<int8_t>(in.byte()) / 16.0f; }
+
+// A render part's geometry: up to 15 vertices and 8 triangles that name only vertices the
+// part has, so that the list is valid until a byte of it is changed. Fewer than three
+// vertices leave the writer's placeholder. Normals are axis directions: the writer packs
+// them into bytes and takes them to be of unit length.
+void describeModelFuzzGeometry(SModelFuzzBytes& in, SMeshWriterDesc& mesh) {
+  const int vertices = in.byte() % 16;
+  if (vertices < 3) return;
+  for (int i = 0; i < vertices; ++i) {
+    SMeshVertexDesc vertex;
+    for (float& value : vertex.position) value = modelFuzzSmall(in);
+    const uint8_t facing = in.byte();
+    vertex.normal = {{0, 0, 0}};
+    vertex.normal[facing % 3] = facing & 4 ? -1.0f : 1.0f;
+    vertex.colour = in.word();
+    for (float& value : vertex.uv) value = modelFuzzSmall(in);
+    mesh.vertices.push_back(vertex);
+  }
+  for (int i = 1 + in.byte() % 8; i > 0; --i) {
+    std::array<uint16_t, 3> triangle;
+    for (uint16_t& corner : triangle) corner = static_cast<uint16_t>(in.byte() % vertices);
+    mesh.triangles.push_back(triangle);
+  }
+  fitMeshToGeometry(mesh);
 }
 
 SModelWriterDesc describeModelFuzz(SModelFuzzBytes& in, const int32_t* given) {
@@ -73,9 +106,17 @@
   for (int i = modelFuzzKindCount(in, given[1], 2); i > 0; --i) {
     SCollisionWriterDesc hull;
     hull.name = in.name();
-    if (in.byte() & 1) {
+    const uint8_t shape = in.byte();
+    if (shape & 1) {
       hull.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, in.real(), 0}}};
       hull.triangles = {{{0, 1, 2}}};
+    } else if (shape & 2) {
+      std::array<float, 6> box;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        box[axis] = modelFuzzSmall(in);
+        box[axis + 3] = box[axis] + (1 + in.byte()) / 16.0f;
+      }
+      hull = describeCollisionBox(hull.name, box);
     }
     desc.collisionParts.push_back(hull);
   }
@@ -84,6 +125,8 @@
     SRenderPartWriterDesc part;
     part.name = in.name();
     part.materialIndex = static_cast<int>(in.word());
+    describeModelFuzzGeometry(in, part.mesh);
+    // The box is the input's, whatever the geometry spans.
     for (float& corner : part.mesh.box) corner = in.real();
     desc.renderParts.push_back(part);
   }
@@ -103,14 +146,57 @@
   return given < 0 || given >= 65536 ? given : static_cast<int>(real);
 }
 
+// A tag looked up by name, and its matrix when the model has it. The model has a part.
+void queryModelFuzzTag(const CModel& model, const char* tag, float frame) {
+  volatile int part = model.findTagPart(tag);
+  (void)part;
+  CXForm matrix = model.getPartToWorldMatrix(0, 0);
+  if (model.getTagToBodyMatrix(tag, &matrix, frame)) {
+    volatile float x = matrix.m[3][0];
+    (void)x;
+  }
+}
+
+// The box of the model posed at one frame, without the parts the input hides. The arrays
+// hold exactly one entry per part, so that a read past the last part is found.
+void queryModelFuzzPose(const CModel& model, SModelFuzzBytes& in) {
+  const int parts = model.getPartCount();
+  const float frame = in.real();
+  std::vector<CXForm> pose;
+  pose.reserve(static_cast<size_t>(parts));
+  const std::unique_ptr<bool[]> shown(new bool[parts]);
+  for (int part = 0; part < parts; ++part) {
+    pose.push_back(model.getPartToWorldMatrix(part, frame));
+    shown[part] = (in.byte() & 1) == 0;
+  }
+  CBoundingBox3D box;
+  model.calcBoundingBox(&box, pose.data(), shown.get());
+}
+
 void queryModelFuzz(const CModel& model, SModelFuzzBytes& in) {
   const int parts = model.getPartCount();
+  const int firstTag = parts - model.tagPartCount;
   for (int part = 0; part < parts; ++part) {
     volatile float x = model.getPartToWorldMatrix(part, in.real()).m[3][0];
     (void)x;
+    for (int frame = 0; frame < model.frameCount; ++frame) {
+      volatile float stored = model.getPartToWorldMatrix(part, frame).m[3][0];
+      (void)stored;
+    }
+    if (part < firstTag) {
+      volatile float low = model.getPartBoundingBox(part).min.x;
+      (void)low;
+    } else {
+      queryModelFuzzTag(model, model.partNames[part], in.real());
+    }
   }
   CBoundingBox3D box;
   model.calcBoundingBox(&box, nullptr, nullptr);
+  if (parts > 0) {
+    const std::string tag = in.name();
+    queryModelFuzzTag(model, tag.c_str(), in.real());
+    queryModelFuzzPose(model, in);
+  }
   volatile int bytes = model.getMemoryUsage(0, false);
   (void)bytes;
 }
